`resolve_link` refuses some addresses for a reason that does not fit them. In a saved document, "?q" and "a%00b.md" are both called relative links in an unsaved document. "file:x.md" is told that it has no path, while "file://localhost#top", which really has none, is blamed on another host. "file://LOCALHOST/x" is also refused as another host, although host names ignore case. A wrong reason sends the author looking for the wrong mistake. These refusals should state what is actually wrong with the address, and localhost should be accepted in any letter case. Other links should resolve as they do today.

The wrong reasons come from `local_path`, which returns an optional path and so folds three different failures into one empty value. It gives `std::nullopt` when nothing is left after decoding, when the decoded text contains a NUL, and when the path is relative but no folder was passed. Each caller then attaches a single fixed text to that empty value, and the text fits only one of the three failures.

For plain paths the fixed text is "a relative link in an unsaved document". Take "?q" with the folder "/data/F". `strip_suffixes` cuts it to an empty string, `local_path` returns nothing, and the link is refused as belonging to an unsaved document, although a folder was passed. "a%00b.md" in the same folder decodes to a name with a NUL in it and gets the same false explanation.

The `file:` branch has the opposite problem. Its fixed text is "no path in the address", which is right for a bare "file:" but wrong for "file:x.md". That address has a path, and it is refused because the branch deliberately passes no folder. I want to keep that refusal, since the comment there states it as intended, and change only the explanation.

The host check has two faults of its own. It looks for the first slash before any query or fragment is cut, so in "file://localhost#top" the whole of "localhost#top" is taken as the host and refused as "a file on another host". The same happens to "file://?q", where the host becomes "?q". The comparison with "localhost" is also case-sensitive, so "file://LOCALHOST/data/x.md" is turned away as foreign even though it names the same file as the lower-case form.

The simplest cure for the first group is to let the function that finds the failure also name it. `LinkTarget` can already hold either a `LinkFile` or a `LinkRefused`, so a `local_target` returning that type needs no new result type, and both callers can return its answer directly. I considered keeping the optional and testing the address again in `resolve_link` to work out which failure occurred, but that would repeat the stripping and decoding and could drift away from the real checks.

One reason still depends on the caller. When a relative path meets no folder, a plain link means the document is probably unsaved, while a `file:` address never gets a folder at all. So `local_target` takes that text as a parameter, and the other two reasons are fixed inside it. The order of the checks matters here: the empty path and the NUL are tested before the folder, so "?q" is reported as having no path whether or not the document has a folder.

For the host, I strip the suffixes as soon as the scheme is taken off. "file://localhost#top" then leaves "localhost", which passes the host check, has no slash, and is refused with "no path in the address". `local_target` strips again, but that does nothing to text that no longer holds a '?' or '#'. An encoded '#' is still safe, because decoding happens only after the cut, so "%23" remains part of the file name.

For the letter case, `scheme_of` already lowers its result with `std::transform`, so I move that step into a small `lower_case` helper and use it on the host as well. With it, "file://LOCALHOST/data/x.md" becomes a `LinkFile` for "/data/x.md". Only the host is lowered; the path after the slash keeps its case, which matters on file systems that distinguish it. A host such as "other" is still refused as another host, with or without a query behind it.

Callers notice little beyond this. The link handler passes `document_folder(doc.path)` as the folder and probably shows the refusal text to the user, so it gets better messages without any change. `resolve_image` yields a path or nothing, so for images the changed texts do not matter, though an image addressed through an upper-case localhost now resolves to its file too. The text for a relative link without a folder stays exactly as it is, as do the results for ordinary relative and absolute paths.

A test should compare the `reason` strings and not only the kind of target, because nearly all of these cases are refusals both before and after. I would pin "?q" and "a%00b.md" with a folder, "file:x.md" with a folder, "file://localhost#top" and "file://?q". Beside them belong "file://LOCALHOST/data/x.md" as a file, "file://other/x" as another host, and "x.md" without a folder, which keeps the unsaved-document reason. Any existing check that compares the old text for one of the changed cases would need a look, though I think that is unlikely, since those texts are false for the addresses concerned.

@@ -12,6 +12,14 @@
 namespace tarn {
 namespace {
 
+// A copy in lower case, for the parts of an address where case does not count: the scheme and
+// the host.
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 // The scheme of an address ("https"), empty when it has none. A single letter before ':' is
 // a Windows drive, not a scheme.
 std::string scheme_of(std::string_view s) {
@@ -20,9 +28,7 @@
     ++i;
   // "a/b:c" has no scheme, since the scan stops at the slash and not at a colon.
   if (i < 2 || i >= s.size() || s[i] != ':' || !std::isalpha(static_cast<unsigned char>(s[0]))) return {};
-  std::string out(s.substr(0, i));
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+  return lower_case(s.substr(0, i));
 }
 
 int hex_value(char c) {
@@ -38,15 +44,22 @@
   return cut == std::string_view::npos ? s : s.substr(0, cut);
 }
 
-std::optional<std::filesystem::path> local_path(std::string_view address, const std::optional<std::filesystem::path>& folder) {
+// The file a path address names, or a refusal that says why it names none. `no_folder_reason` is
+// the refusal for a relative path without a folder, since only the caller knows why there is no
+// folder to resolve it against.
+LinkTarget local_target(std::string_view address, const std::optional<std::filesystem::path>& folder,
+                        std::string_view no_folder_reason) {
   // The suffixes go before decoding, so an encoded '#' stays part of the name: "a%23b.md#top" is
   // cut to "a%23b.md" and becomes "a#b.md".
   std::string decoded = percent_decode(strip_suffixes(address));
-  if (decoded.empty() || decoded.find('\0') != std::string::npos) return std::nullopt;
+  // These two come before the folder is looked at: "?q" and "a%00b.md" name no file in any folder,
+  // so a missing folder is not what is wrong with them.
+  if (decoded.empty()) return LinkRefused{"no path in the address"};
+  if (decoded.find('\0') != std::string::npos) return LinkRefused{"a NUL character in the path"};
   std::filesystem::path p(decoded);
-  if (p.is_absolute()) return p.lexically_normal();
-  if (!folder) return std::nullopt;
-  return (*folder / p).lexically_normal();
+  if (p.is_absolute()) return LinkFile{p.lexically_normal()};
+  if (!folder) return LinkRefused{std::string(no_folder_reason)};
+  return LinkFile{(*folder / p).lexically_normal()};
 }
 
 }  // namespace
@@ -76,26 +89,27 @@
   const std::string scheme = scheme_of(href);
   if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp") return LinkWeb{std::string(href)};
   if (scheme == "file") {
-    std::string_view rest = href.substr(5);
+    // The suffixes go before the host is split off; otherwise "file://?q" and
+    // "file://localhost#top" would have the hosts "?q" and "localhost#top".
+    std::string_view rest = strip_suffixes(href.substr(5));
     if (rest.substr(0, 2) == "//") {
       rest.remove_prefix(2);
-      // "file://localhost/x" and "file:///x" name the same file; another host is not ours.
+      // "file://localhost/x" and "file:///x" name the same file; another host is not ours. Host
+      // names ignore case, so "file://LOCALHOST/x" is that file too.
       size_t slash = rest.find('/');
-      std::string_view host = rest.substr(0, slash);
+      const std::string host = lower_case(rest.substr(0, slash));
       if (!host.empty() && host != "localhost") return LinkRefused{"a file on another host"};
       if (slash == std::string_view::npos) return LinkRefused{"no path in the address"};
       // The slash stays on, so the path is absolute: "//localhost/x" leaves "/x".
       rest = rest.substr(slash);
     }
     // No folder is passed, so a relative "file:x.md" is refused even when the document has one.
-    if (auto p = local_path(rest, std::nullopt)) return LinkFile{*p};
-    return LinkRefused{"no path in the address"};
+    return local_target(rest, std::nullopt, "a relative path in a file address");
   }
   if (!scheme.empty()) return LinkRefused{"links of kind \"" + scheme + ":\" are not opened"};
   // This must come before the path case, where "//host/x" could pass for an absolute path.
   if (href.substr(0, 2) == "//") return LinkWeb{"https:" + std::string(href)};
-  if (auto p = local_path(href, folder)) return LinkFile{*p};
-  return LinkRefused{"a relative link in an unsaved document"};
+  return local_target(href, folder, "a relative link in an unsaved document");
 }
 
 std::optional<std::filesystem::path> resolve_image(std::string_view src, const std::optional<std::filesystem::path>& folder) {
